A link in a document can lead only to an outside address. An address such as "#page=3" is written as a URI action today, and a fragment alone gives a viewer nothing to open, so a table of contents cannot take the reader to its chapters. Links with the address "#page=3" should jump to the top of that page and keep the zoom. "#page=3&zoom=150", "#page=3&view=Fit" and "#page=3&view=FitH" should also set how the page is shown. This applies to strict and other files. Any other address, including one naming a page the document lacks, stays a URI link.

AppendLinks treats each link alike. It converts link.address with ToUri for a strict file or with ToWinAnsi otherwise, and then writes an annotation whose action is always /S /URI. Nothing in the function looks at what the address says, so a link that is meant for another page of the same document comes out as a web link.

The fragment "#page=3" is the customary way to name a page of a PDF, so it is the natural thing for a caller to pass. Written as a URI action it has no document in front of it, and a viewer has no reason to take it for the file that is already open. At best the click does nothing, and at worst the viewer hands a bare fragment to a browser. PDF has its own means for this: a link annotation may carry /Dest with a page object and a view in place of an action.

The address is the right carrier for the wish. Link holds only an area and an address, and this file does not own that struct, so a separate page field would need a change elsewhere. Recognising the fragment also leaves the callers' code as it is, because they already pass the address as a string. The price is that four address shapes gain a new meaning, and I accept it because as URIs they led nowhere useful.

The one real difficulty is the object number. A destination must name the page object, and WritePageObjects takes those numbers one by one while it writes. When page 1 links to page 3, numbers.page_objects holds only one entry, so looking the number up there would work for links backwards and to the page itself, but fail for links forwards. A table of contents consists almost entirely of forward links.

FuturePageNumber already solves this for the list of kids: it returns pages_object + 1 plus the number of images plus the place of the page. The same formula holds for every page, written or not, so I use it for links in both directions. Splitting the work into two passes, or collecting the links and writing their annotations as objects of their own, would shift the object numbers of the file, and I do not want that for a link.

AppendLinks therefore needs more than the strict flag. It needs the pages to check the target, the image count for the formula and the number of the pages object. I pass DocumentParts and Numbers, which its only caller has at hand, and strict is then read from parts. The function sits in the unnamed namespace, so its signature is free to change.

The reading of the address goes into PageTargetOf, which returns either a page with the view to show it in, or nothing. Returning nothing means that the link stays a URI, and that single rule covers a different prefix, a missing number, a page of 0, a page past the last one, and anything after the number that is not understood. I prefer this to writing a destination with a wrong object number, because a strict file is not supposed to contain anything that a reader must repair. It also means that an address like "#page=3&foo=1" is not half obeyed.

For the digits I use std::from_chars on a size_t. With an unsigned type a minus sign is not accepted, so "#page=-1" is refused without a test of its own, and a number too large for the type comes back as an error instead of wrapping around. ParseLeading would be the wrong tool here, since it skips blanks and reads exponents, and "1e1" should not mean page 10. TakeWhole removes what it has read from the view, so the caller can see directly whether anything is left over.

The view deserves some care. A destination of /XYZ null null null looks simplest, but null tells the viewer to keep its current position, so a reader who is at the foot of page 1 would arrive somewhere down page 3. I give 0 for the left edge and the height of the target page for the top, which matches the upper edge of the /MediaBox that WritePageObjects writes. A page whose height is 0 has no size of its own, and there I write null for the top, because a top of 0 would aim at the bottom edge.

The fragment's parameters follow from the same idea. "&zoom=150" gives the factor 1.5, which is the percentage divided by 100 and passed through NumberText, so the decimal mark is a point whatever the locale. A zoom of 0 means "unchanged" in a PDF destination, which is hardly what somebody who writes zoom=0 expects, so I leave that address a URI. "&view=Fit" becomes /Fit, and "&view=FitH" becomes /FitH with the page's top. I stop at these views: further ones need coordinates in the address, and I see no need for them yet.

As an example, take a file that is not strict, with the pages object numbered 10, two images and pages 842 points high, and a link on page 1 with the address "#page=3". Today the annotation ends in /A <</S /URI /URI (#page=3)>>>>. With the change FuturePageNumber gives 10 + 1 + 2 + 3, which is 16, and the annotation ends in /Dest [16 0 R /XYZ 0 842 null]>>. With "#page=3&zoom=150" the destination is [16 0 R /XYZ 0 842 1.5] instead.

If the same document has only two pages, "#page=3" passes the prefix test and the number is read, but 3 is greater than pages.size(), so PageTargetOf returns nothing. The link then takes the URI branch, and its text is the same as it is today. An ordinary web address already fails at the prefix. That branch must produce the same bytes as before, including the single line per annotation, so I build only the tail of the annotation as a string and keep the rectangle and the border in one Line call for both kinds.

Tests should pin down a forward link, a backward link and a link to the page itself, in a document with images, because a wrong image count would shift the numbers. The expected object number is best taken from the /Kids list of the same file and not from a constant. Further cases are each of the two views, a zoom of 150, a target page of height 0, and the refused addresses: page 0, one page past the end, a negative number, zoom=0 and trailing text. One ordinary address in each mode should confirm that the URI form is unchanged.

What I still have to check is whether the code that fills Page::links alters or rejects addresses before they arrive here. It probably passes them through, since the encoding happens in AppendLinks, but an address that gains a prefix on the way would miss the new branch. The comment at the head of the file also needs a sentence, because the fixed order of the writers now matters for links as well as for the list of pages.

@@ -2,15 +2,19 @@
  * Writes every PDF object after the pages' streams, then the catalog. WriteEnd calls the writers
  * in a fixed order, and object numbers come one after another from the file. This lets the pages
  * object list page objects it has not yet written: after the pages object come the resources, then
- * one object per image, then the page objects. Numbers collects each object's number so that later
- * objects can refer to earlier ones. Page streams are taken to be objects 2p, with their length
- * objects at 2p+1.
+ * one object per image, then the page objects. Links between pages rest on the same order, since
+ * most of them lead to a later page. Numbers collects each object's number so that later objects
+ * can refer to earlier ones. Page streams are taken to be objects 2p, with their length objects at
+ * 2p+1.
  */
 #include "pdf/document_objects.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "pdf/line_buffer.h"
 #include "pdf/outlines.h"
@@ -30,6 +34,12 @@
 // Indexed by ViewSettings::layout, which must be 0 to 3; the last one writes no layout.
 constexpr std::array<std::string_view, 4> kLayoutLines = {"/PageLayout /SinglePage", "/PageLayout /OneColumn",
                                                           "/PageLayout /TwoColumnLeft", ""};
+// The address of a link to a page of the same file: this and the page from 1, as in "#page=3".
+constexpr std::string_view kPageAddress = "#page=";
+// What may stand behind the page, one of them at most: a zoom in whole percent, the full page, the full width.
+constexpr std::string_view kZoomPart = "&zoom=";
+constexpr std::string_view kFullPagePart = "&view=Fit";
+constexpr std::string_view kFullWidthPart = "&view=FitH";
 // From the lowest bit of the preferences up.
 constexpr std::array<std::string_view, 6> kPreferenceLines = {"/HideMenubar true",  "/HideToolbar true",
                                                               "/HideWindowUI true", "/DisplayDocTitle true",
@@ -62,6 +72,44 @@
   // Page places from 1 are then 14, 15 and so on. This holds only while WriteResources,
   // WriteImages and WritePageObjects each take numbers straight after one another.
   return pages_object + 1 + static_cast<int>(images) + static_cast<int>(place);
+}
+
+// Where a link within the file leads.
+struct PageTarget {
+  size_t page = 0;   // from 1
+  std::string view;  // what stands behind the page in a destination
+};
+
+// Takes the digits that `text` starts with off it and gives their number. Gives nothing where there are none
+// or the number is too large.
+std::optional<size_t> TakeWhole(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The page that `address` names, and how to show it. Gives nothing for an address of another form and for a
+// page that the file doesn't have.
+std::optional<PageTarget> PageTargetOf(std::string_view address, const std::vector<Page>& pages) {
+  if (!address.starts_with(kPageAddress)) return std::nullopt;
+  address.remove_prefix(kPageAddress.size());
+  const auto page = TakeWhole(address);
+  if (!page || *page < 1 || *page > pages.size()) return std::nullopt;
+  // The view opens at the page's upper edge. A page without a size of its own has none to name, and null
+  // leaves the place to the viewer.
+  const int height = pages[*page - 1].height;
+  const std::string top = height > 0 ? std::to_string(height) : "null";
+  if (address.empty()) return PageTarget{*page, "/XYZ 0 " + top + " null"};
+  if (address == kFullPagePart) return PageTarget{*page, "/Fit"};
+  if (address == kFullWidthPart) return PageTarget{*page, "/FitH " + top};
+  if (!address.starts_with(kZoomPart)) return std::nullopt;
+  address.remove_prefix(kZoomPart.size());
+  const auto percentage = TakeWhole(address);
+  // A destination takes the zoom 0 for "unchanged", which nobody means who asks for 0 percent.
+  if (!percentage || *percentage == 0 || !address.empty()) return std::nullopt;
+  return PageTarget{*page, "/XYZ 0 " + top + " " + NumberText(static_cast<double>(*percentage) / 100)};
 }
 
 // Fonts come first so that their numbers are known when the resources list them.
@@ -138,16 +186,24 @@
   }
 }
 
-void AppendLinks(LineBuffer& object, const std::vector<Link>& links, bool strict) {
+void AppendLinks(LineBuffer& object, const std::vector<Link>& links, const DocumentParts& parts,
+                 const Numbers& numbers) {
   if (links.empty()) return;
   object.Line("/Annots [");
   for (const Link& link : links) {
-    // Strict files write the address in URI form; others in WinAnsi.
-    const std::string address = strict ? ToUri(link.address) : ToWinAnsi(link.address);
+    std::string goal;
+    if (const auto target = PageTargetOf(link.address, parts.pages)) {
+      // The page may come later in the file, so its number is worked out and not looked up.
+      const int page_object = FuturePageNumber(numbers.pages, parts.images.size(), target->page);
+      goal = "/Dest [" + std::to_string(page_object) + " 0 R " + target->view + "]";
+    } else {
+      // Strict files write the address in URI form; others in WinAnsi.
+      const std::string address = parts.strict ? ToUri(link.address) : ToWinAnsi(link.address);
+      goal = "/A <</S /URI /URI (" + StringBody(address) + ")>>";
+    }
     // PDF rectangles run left, bottom, right, top. The zero border keeps the link area unframed.
     object.Line("<</Type /Annot /Subtype /Link /Rect [", Fixed{link.area.left}, " ", Fixed{link.area.bottom},
-                " ", Fixed{link.area.right}, " ", Fixed{link.area.top}, "] /Border [0 0 0] ",
-                "/A <</S /URI /URI (", StringBody(address), ")>>>>");
+                " ", Fixed{link.area.right}, " ", Fixed{link.area.top}, "] /Border [0 0 0] ", goal, ">>");
   }
   object.Line("]");
 }
@@ -160,7 +216,7 @@
     object.Line("/Parent ", numbers.pages, " 0 R")
         .Line("/MediaBox [ 0 0 ", page.width, " ", page.height, "]");
     object.Line("/Resources ", numbers.resources, " 0 R");
-    AppendLinks(object, page.links, parts.strict);
+    AppendLinks(object, page.links, parts, numbers);
     // The stream of page p is object 2p, and its length object the one behind it.
     object.Line("/Contents ", 2 * numbers.page_objects.size(), " 0 R").Line(">>").Line("endobj");
     file.Write({object.bytes()});
